The undo list can lose track of its own state. When adding a record fails halfway, the redo records are already gone and the caller can get a pointer to a destroyed record. Taking out a record before the undo/redo border can make an undone change count as undoable again. Retrying a failed group opening skips a group number, and texts of old groups without records are never dropped.

A failed add should leave the list as it was and answer nothing, the border should stay behind the same record, each opening should count once, and texts below the group limit should go.

The list depends on a few values agreeing with each other: the records, the border `index_`, the counters `keyCounter_` and `group_`, and the action texts kept per group. A step run by the guard may throw, and the guard then either runs it again from its start or leaves it. So I have to ask of every step here what it has already changed at the moment it fails, and whether a second run starts from the same state as the first.

`add` does badly on that question. It raises `keyCounter_` almost at once, drops the redo tail, trims old groups, and only then builds the key text and calls `push_back`, both of which may need memory. If either throws, the redo records are lost although nothing was added. A second run also takes another key number, because the first one was already counted.

The worst part is the return value. `result` is assigned from `record.get()` before the record is safely in `records_`. If `push_back` throws, the record is destroyed while the exception unwinds, but `result` still points to it. When the step is left, `result` is not null, so `RaiseChanged` runs and the caller receives a dangling pointer. `UndoRecorder` takes this pointer and probably fills the record through it, which would write into freed memory. The header promises nothing in that case, so the contract is already right and the body has to meet it.

Take six records with `index_` at 4, and an allocation that fails after the tail is dropped. Under the present lines `Count()` becomes 4, the two redo records are gone, `keyCounter_` is one higher and the pointer is bad. Under the new lines the entry, its key and its field text are made before the list is touched. If any of that fails, `Count()` is still 6, `index_` is still 4, both redo records are still there and `result` is null, so no listener is told of a change.

To get there I build a whole `Entry` first, using `keyCounter_ + 1` for its key, and count that number only once the entry has its place. With a redo tail present, no growth is needed at all: the entry is moved into the position right behind the border, where the first record to be redone stands. Moving a string and a `unique_ptr` does not throw. Without a tail, `push_back` is the last call that can fail, and for a single element at the end it leaves the deque unchanged when it does.

I considered moving the redo tail into a temporary container and restoring it on failure, but that container needs memory itself, and the restoring code would need the same care as the code it protects. Keeping the present order and only assigning `result` last would cure the dangling pointer, but the user would still lose the redo records for a change that was not recorded. Doing the fallible work first solves both without any cleanup code.

This changes what `ApplyGroupLimit` finds, since the new record is already the last one when it runs. The rule itself has to stay: the limit comes from the newest record before the new one, so that a newly opened group does not push out an older one. It therefore reads the last record but one, and returns when there are fewer than two. With that record in group 105 the limit is still 5, so groups 0 to 4 go and group 5 stays. If the new record is in group 106, group 5 survives this call, as it does today.

Because the tail is dropped before the limit is applied, the last record but one is the record that stood at the border, which is also what the present order measures from. At this point `index_` equals `Count()`, so subtracting the number of trimmed records cannot take it below zero. The search for the first kept record always ends in time, because the record that the limit comes from is never below its own limit.

The same function also has a gap with action texts. It erases a text only when it pops a record of that group from the front. A command that opens a group and changes no row leaves a text without a record, and so does a group whose records went with the redo tail. Say group 3 has no records and the limit is 5: today its text stays for as long as the list lives, while the new lines erase every text below 5. I do this by group number and not by scanning for unused groups, because a group above the limit may have been opened just now and still be waiting for its first record.

`Remove` has a quieter error. It only clamps `index_` to the new count, which is right when everything can be undone but not when there is a redo part. With records A, B, C and D and `index_` at 2, taking out A leaves B, C and D with `index_` still at 2. C was undone, yet it now counts as undoable, and the next undo would apply its old values a second time. Lowering `index_` when the position is at or before it gives 1, which keeps B undoable and C and D for redo.

The range promise still holds. A position behind the border means that `index_` was below the old count, so it fits the new count without any clamping. The common call that takes out the last record right after an add gives the same result as before: with four records and `index_` at 4, both versions end at 3.

`NewGroup` raises `group_` inside the step that stores the text, so each retry raises it again. If `group_` is 7 and storing fails once before it succeeds, the group becomes 9 where 8 is meant, and such gaps make the limit trim earlier than it should. I raise the number once, before the step. If the text cannot be stored at all, the group is still open with an empty text. That is better than not opening it, because the command's changes would then join the previous group and be undone together with it.

A test for the border should undo part of a list, remove a record before the border and check `Index()`, along with removals exactly at the border and behind it. Another should open a group without records, record a change more than a hundred groups later, add once more and expect an empty text, while a text exactly at the limit stays. An add over a redo tail should give the same count, order and next key number as today. The failure paths need an allocation that can be made to throw, and the assertions there are an unchanged count and index, a null result and a key number that is not skipped.

@@ -1,8 +1,13 @@
 /*
  * Keeps the change records in one row, with index_ as the border: records up to it can be undone,
- * those after it redone. Adding a record cuts off the part beyond the border, trims old groups at
- * the front, appends, and moves the border to the end. A record is stamped with the group number
- * current at that moment, so a group has to be opened before the changes it should cover.
+ * those after it redone. Adding a record places it right behind the border, moves the border past
+ * it, cuts off what still lies beyond and trims old groups at the front. A record is stamped with
+ * the group number current at that moment, so a group has to be opened before the changes it
+ * should cover.
+ *
+ * A guarded step that fails is run again from its start or left. Adding therefore does everything
+ * that can fail before it changes the list: a failed add leaves the records, the border and the
+ * key counter as they were.
  */
 #include "editing/clsUndoList.h"
 
@@ -16,8 +21,10 @@
     clsUndo* result = nullptr;
     Guard guard("clsUndoList.Add");
     guard.Run([&] {
-        auto record = std::make_unique<clsUndo>();
-        ++keyCounter_;
+        // The key number is counted only once the record has its place, so a step that fails and
+        // runs again does not skip one.
+        Entry entry{"CHG" + std::to_string(keyCounter_ + 1), std::make_unique<clsUndo>()};
+        clsUndo* const record = entry.record.get();
         record->Change = change;
         record->KeyField = keyField;
         record->KeyTable = tableKind;
@@ -25,12 +32,19 @@
         record->Kind = elementKind == -1 ? tableKind : elementKind;
         record->ID = elementID > 0 ? elementID : keyID;
         record->Group = group_;
+        // With a redo tail the record takes the place of the first one to be redone, which needs
+        // no memory. Without one push_back may fail, and then leaves the list as it was.
+        if (CanRedo())
+            records_[std::size_t(index_)] = std::move(entry);
+        else
+            records_.push_back(std::move(entry));
+        // From here on nothing can fail.
+        ++keyCounter_;
+        ++index_;
         // The tail goes first, so the limit is measured from a record that stays.
         DropRedoTail();
         ApplyGroupLimit();
-        result = record.get();
-        records_.push_back({"CHG" + std::to_string(keyCounter_), std::move(record)});
-        index_ = Count();
+        result = record;
     });
     if (result) RaiseChanged();
     return result;
@@ -41,20 +55,24 @@
     while (index_ < Count()) records_.pop_back();
 }
 
-// The limit comes from the newest record before the new one joins it, so a
-// newly opened group does not push an older one out.
+// Runs when the new record is the last one and the border stands behind it. The
+// limit comes from the record before it, so a newly opened group does not push
+// an older one out.
 void clsUndoList::ApplyGroupLimit()
 {
-    if (records_.empty()) return;
-    // With 105 as the newest recorded group the limit is 5: groups 0 to 4 go, 5 to 105 stay.
-    const long limit = records_.back().record->Group - kGroupLimit;
-    while (!records_.empty() && records_.front().record->Group < limit) {
-        actionTexts_.erase(records_.front().record->Group);
-        records_.pop_front();
-        // Each record taken from the front shifts the rest down one position, so the border moves
-        // along to stay behind the same record.
-        if (index_ > 0) --index_;
-    }
+    if (Count() < 2) return;
+    // With 105 as the group of that record the limit is 5: groups 0 to 4 go, 5 and up stay.
+    const long limit = Item(Count() - 1)->Group - kGroupLimit;
+    const auto firstKept =
+        std::find_if(records_.begin(), records_.end(),
+                     [limit](const Entry& entry) { return entry.record->Group >= limit; });
+    // The records taken from the front shift the rest down by as many positions, so the border
+    // moves along to stay behind the same record.
+    index_ -= long(firstKept - records_.begin());
+    records_.erase(records_.begin(), firstKept);
+    // The texts go by group number, not by record: a group that never got a record, or lost its
+    // records in another way, has a text too.
+    actionTexts_.erase(actionTexts_.begin(), actionTexts_.lower_bound(limit));
 }
 
 clsUndo* clsUndoList::Item(long position) const
@@ -76,7 +94,9 @@
     guard.Run([&] {
         if (position < 1 || position > Count()) return;
         records_.erase(records_.begin() + (position - 1));
-        index_ = std::min(index_, Count());
+        // Taking out a record at or before the border shifts the border down with the records
+        // behind it; otherwise a record already undone would count as one to undo.
+        if (position <= index_) --index_;
     });
 }
 
@@ -110,10 +130,11 @@
 void clsUndoList::NewGroup(const std::string& actionText)
 {
     Guard guard("clsUndoList.NewGroup");
-    guard.Run([&] {
-        ++group_;
-        actionTexts_[group_] = actionText;
-    });
+    // The number goes up outside the step, so running the step again does not skip one. If the
+    // text cannot be stored the group is open all the same, without a text: its changes must not
+    // join the group before it.
+    ++group_;
+    guard.Run([&] { actionTexts_[group_] = actionText; });
 }
 
 std::string clsUndoList::ActionText(long group) const
